The Path entries fuzz target gives up on any input whose value already names the folder, so removal is never tried on arbitrary values holding one or several such entries. It should check there that removal leaves no entry naming the folder and stays within bounds.

The early return lumps three conditions together. Two of them, HoldsSeparator(folder) and an empty Core(folder), describe folders that the exports do not take, so skipping them is right. The third, HasEntry(value, folder, matcher), describes a perfectly ordinary input: a Path that already holds the folder. It is skipped only because the add-then-remove round trip needs a value without the folder. As a result, WriteRemoved only ever sees a value to which WriteAdded has just added one entry, at the front or the end. An entry in the middle, a repeated entry, or one written with quotes or a trailing backslash that the folder itself lacks around the same core is never removed.

I split the condition and give the HasEntry case its own check before it returns. WriteRemoved is documented to need room for value.size() units, so I allocate exactly that many, which lets a sanitizer build notice a write past the end. Three things follow from the contract. At least one entry is left out. Each entry left out has a non-empty core and so takes at least one unit, which means left + count cannot exceed value.size(). Finally, HasEntry on the result must be false. I test the length before building a view from left, so that the check itself does not read beyond the block.

Take folder "A" and value "A;B;A". At present HasEntry is true and the target returns 0 without calling WriteRemoved. With the new branch, count should be 2 and the result "B", so left is 1, the sum 3 is within 5, and "A" is no longer found. If removal stopped after the first match, the result "B;A" would still name the folder and the target would abort.

I considered comparing against an expected string, but that means splitting and joining the entries a second time in the target, which would repeat the logic under test. The properties are weaker on how the surviving entries are joined, yet they hold for any value. The round trip for a folder that is not yet named keeps its conditions, and atFront plays no part in the new branch. The opening comment describes only the round trip, so it has to mention the second case too.

@@ -3,7 +3,9 @@
 // rest: the folder's length in units), then UTF-16 units, the folder's
 // first, the value's after; each sits in a block of exactly its size. A
 // folder the exports take (no ';', a non-empty core) that no entry names
-// must be named once added, and removing it must give the value back.
+// must be named once added, and removing it must give the value back. One
+// that some entry names already must be named no more once removed, and each
+// entry left out must shorten the value.
 #include "environment/path_entries.h"
 
 #include <algorithm>
@@ -51,8 +53,21 @@
     const View folder(all.get(), folderUnits);
     const View value(all.get() + folderUnits, units - folderUnits);
     const pe::Matcher<char16_t> matcher{Same, nullptr};
-    if (pe::HoldsSeparator(folder) || pe::Core(folder).empty() || pe::HasEntry(value, folder, matcher))
+    if (pe::HoldsSeparator(folder) || pe::Core(folder).empty())
         return 0;
+    if (pe::HasEntry(value, folder, matcher)) {
+        std::unique_ptr<char16_t[]> rest(new char16_t[value.size()]);
+        size_t count = 0;
+        const size_t left = pe::WriteRemoved(value, folder, matcher, rest.get(), &count);
+        if (count == 0)
+            Fail("no entry is left out of a value that names the folder");
+        // An entry that names the folder holds at least one unit.
+        if (left + count > value.size())
+            Fail("the value is too long for the entries left out");
+        if (pe::HasEntry(View(rest.get(), left), folder, matcher))
+            Fail("the removed folder is still found");
+        return 0;
+    }
     const size_t length = pe::AddedLength(value, folder);
     std::unique_ptr<char16_t[]> added(new char16_t[length]);
     pe::WriteAdded(value, folder, atFront, added.get());
